When a block has more frames than the transform, the oscilloscope trace sums and windows every frame of the block in a temporary buffer, then keeps only a fraction of those values. The work and the allocation grow with the block length, on the thread that feeds the analyzer. If the allocation fails, the trace is silently left stale beside a fresh spectrum. Tracing such a block should cost in proportion to the number of trace points and should not depend on memory being available. Trace values and the results of applyWindow must stay as they are for every window type.

When a block has more frames than the transform, traceWholeBlock produces the oscilloscope trace. Today it allocates a float for each of the Q frames, sums the channels of all of them into that buffer, applies the window to the whole buffer and lets fillScope pick P points out of it. P is half the transform size and Q is larger than the transform, so fewer than half of the prepared values ever reach the trace.

The waste is easy to put in numbers. With a transform of 16384 points, P is 8192. A block of 48000 frames makes the present code allocate 192000 bytes and compute 48000 window factors, then read 8192 of them. For the Kaiser window each factor is a run of besselI0, a series with a loop of 19 steps, so the unused factors are the expensive part.

The allocation also has a failure path I do not like. If malloc returns null, the function simply returns and scope[current] keeps whatever an earlier feed wrote there. The rest of the feed probably carries on, so a reader could get a fresh spectrum next to an old trace with no sign that anything went wrong. Clearing the trace on failure would be more honest, but it would still lose the trace for a reason that need not exist.

The need for the buffer comes from the shape of applyWindow. It can only multiply a whole array in place, so the only way to obtain the factor of frame k is to have an array that covers the whole window. Once I can ask for a single factor, each trace point can be computed on its own: choose its frame, sum that frame over the channels, multiply by that frame's factor and store the result.

I considered keeping the long buffer inside the analyzer, or caching a second set of window factors for long blocks. Both avoid the repeated allocation, but the buffer would have to grow with the longest block seen, and all Q frames would still be summed. Computing only the needed points removes the memory and the surplus work together, so it is the better fix.

I therefore move the window formulas into a function, windowFactor, that returns the factor of sample i. applyWindow becomes a loop over it. I do not want a second copy of the formulas for the trace alone, because two copies of five windows would sooner or later disagree, and the trace would then show a different window from the one applyWindow gives.

The results have to match to the last bit, so I keep every formula in the same order of single-precision operations. The phase is still TWO_PI_F times float(i) divided by the length minus one, and Blackman still doubles that phase for its second cosine. In the Kaiser case PI_F times kaiserAlpha is multiplied first and then scaled by the square root, which is the same order as the present b followed by the root. An unknown or rectangular type returns 1.0f, and multiplying by that leaves a sample's value unchanged.

The Kaiser normaliser does not depend on the sample index, so computing it inside windowFactor would double the series work. I pass it in as norm, and each caller computes it once before its loop. That costs one extra short series for the other window types, which is negligible next to a whole window and simpler than a helper that checks the type first. The generalized Hamming clamp now runs per sample, but it is only two comparisons beside a cosine. applyWindow also keeps its early return for lengths below two, because the formulas divide by the length minus one.

The channel sum for one frame has to follow the ring layout that sumChannels describes: frame j sits at j + startOffset before wrapIndex and at j - wrapIndex from there on. Take 8 frames with wrapIndex 5 and startOffset 3. Frame 3 is read at position 6 and frame 5 at position 0, which is where the two runs in sumChannels find them. frameSum also starts from zero, adds the channels in the same order and skips null planes, so its rounding matches the bulk sum.

A small example shows that the values do not move. Take a transform of 4 points, so P is 2, a Hann window, and a block of 8 frames with one channel holding 1.0 throughout. The points fall on frames 0 and 3, since half of 7 is 3.5 and the index is truncated. Today all 8 frames are summed and windowed, and the trace becomes 0 and about 0.95. With the new code only frames 0 and 3 are touched, and the two values are the same, because the same index function and the same factor expression produce them.

Two neighbours of this code need attention as well. The long trace is the only reason fillScope has to consider more than MAX_FFT_SIZE frames, and its comment says so. Once long blocks no longer go through it, the block fits the transform, so the test on q always holds and its explanation would be false. I drop the test and let the comment state why the product stays in the vector's signed range.

The peaks argument of sumChannels is optional because the long trace passes nullptr for it. The remaining caller is the one that prepares the transform's input, and it should always supply the peak array, so I make the argument required and reword the comment to match.

The new trace loop stores its points with ordinary writes, where fillScope uses streamed pairs when it can. I accept that for the long block: its samples are read at strides of two frames or more, and each point needs its own window factor, so the store is not the dominant cost. The popup creates its analyzer with a window of a quarter of the rate, so long blocks are probably rare in normal playback, and a second vector path would be hard to justify.

A test should feed a block longer than the transform and compare every trace point exactly with a reference: sum all the frames plainly, run applyWindow over the full length and index the result the same way. It should do this for each window type, including rectangular and an unknown type. One case should use a nonzero wrapIndex and startOffset, and one should have a null plane among the channels. A block exactly as long as the transform belongs there too, since it is the longest that still goes through fillScope. For applyWindow itself, the existing checks on window values should hold unchanged.

@@ -76,6 +76,32 @@
     return sum;
 }
 
+// The factor of sample i in a window whose last sample has index d (at least 1). `norm` is
+// I0(PI_F * kaiserAlpha), which the caller computes once; only the Kaiser window reads it.
+float windowFactor(const WindowSettings& w, float d, float norm, uint32_t i) {
+    float phase = TWO_PI_F * float(i) / d;
+    switch (w.type) {
+    case WINDOW_HANN:
+        return 0.5f - 0.5f * std::cos(phase);
+    case WINDOW_HAMMING:
+        return HAMMING_ALPHA - HAMMING_BETA * std::cos(phase);
+    case WINDOW_GENERALIZED_HAMMING: {
+        // Outside 0.5..1.0 the window would go negative or grow toward the edges; a value that
+        // is not a number falls back to the Hann end.
+        float a = w.hammingAlpha > 1.0f ? 1.0f : (w.hammingAlpha >= 0.5f ? w.hammingAlpha : 0.5f);
+        return a - (1.0f - a) * std::cos(phase);
+    }
+    case WINDOW_BLACKMAN:
+        return 0.42f - 0.5f * std::cos(phase) + 0.08f * std::cos(2.0f * phase);
+    case WINDOW_KAISER: {
+        float r = 2.0f * float(i) / d - 1.0f;
+        return besselI0(PI_F * w.kaiserAlpha * std::sqrt(1.0f - r * r)) / norm;
+    }
+    default:
+        return 1.0f;
+    }
+}
+
 // A layout whose indices would leave the block's frames is refused as a whole.
 bool blockReadable(const TapBlock* block) {
     if (block->frames < 0 || block->channels < 0) return false;
@@ -110,8 +136,8 @@
     return peak;
 }
 
-// out[j] = sum of frame j over the block's channels, in channel order. With `peaks`, also the
-// largest absolute sample per channel. The block may describe a ring: frame j sits at
+// out[j] = sum of frame j over the block's channels, in channel order, and peaks[c] raised to the
+// largest absolute sample of channel c. The block may describe a ring: frame j sits at
 // j + startOffset before `wrapIndex` and at j - wrapIndex from there on, two runs per channel.
 void sumChannels(const TapBlock* block, int32_t count, float* out, double* peaks) {
     std::memset(out, 0, size_t(count) * sizeof(float));
@@ -122,7 +148,7 @@
         if (!plane) continue;
         float peak = addRun(plane + block->startOffset, out, beforeWrap, 0.0f);
         peak = addRun(plane, out + beforeWrap, count - beforeWrap, peak);
-        if (peaks && peak > peaks[c]) peaks[c] = peak;
+        if (peak > peaks[c]) peaks[c] = peak;
     }
 }
 
@@ -226,9 +252,9 @@
     double* scope = an->scope[an->current];
     float perPoint = 1.0f / float(an->points);
     uint32_t i = 0;
-    // Past MAX_FFT_SIZE frames (only a block longer than the transform has them) the product
-    // could round beyond the vector's signed range; the plain loop takes those.
-    if (streamable(an->points) && q <= MAX_FFT_SIZE) {
+    // A block that fits the transform has at most MAX_FFT_SIZE frames, so the product stays
+    // inside the vector's signed range.
+    if (streamable(an->points)) {
         const __m128 vPerPoint = _mm_set1_ps(perPoint);
         const __m128 span = _mm_set1_ps(float(q - 1));
         const __m128i length = _mm_set1_epi32(int32_t(q));
@@ -239,15 +265,32 @@
         scope[i] = t[spreadIndex(i, perPoint, q)];
 }
 
-// A block longer than the transform gets its own trace over all of its frames.
+// The sum of frame j alone over the block's channels. The ring and the order of the additions are
+// those of sumChannels, so the rounding is the same.
+float frameSum(const TapBlock* block, uint32_t j) {
+    auto wrap = uint32_t(block->wrapIndex);
+    uint32_t at = j < wrap ? j + uint32_t(block->startOffset) : j - wrap;
+    float sum = 0.0f;
+    int32_t channels = blockChannels(block);
+    for (int32_t c = 0; c < channels; ++c) {
+        const float* plane = block->planes[c];
+        if (plane) sum += plane[at];
+    }
+    return sum;
+}
+
+// A block longer than the transform gets its own trace, spread over all of its Q frames. Only the
+// P frames the trace shows are summed and windowed, so it needs no buffer.
 void traceWholeBlock(SpectrumAnalyzer* an, const TapBlock* block, uint32_t q,
                      const WindowSettings& w) {
-    auto* t = static_cast<float*>(std::malloc(size_t(q) * sizeof(float)));
-    if (!t) return;
-    sumChannels(block, int32_t(q), t, nullptr);
-    applyWindow(t, q, w.type, w.hammingAlpha, w.kaiserAlpha);
-    fillScope(an, t, q);
-    std::free(t);
+    double* scope = an->scope[an->current];
+    float perPoint = 1.0f / float(an->points);
+    float norm = besselI0(PI_F * w.kaiserAlpha);
+    for (uint32_t i = 0; i < an->points; ++i) {
+        uint32_t k = spreadIndex(i, perPoint, q);
+        float sample = frameSum(block, k) * windowFactor(w, float(q - 1), norm, k);
+        scope[i] = sample;
+    }
 }
 
 double* allocateDoubles(uint32_t count) {
@@ -402,40 +445,8 @@
 void applyWindow(float* x, uint32_t length, int32_t type, float hammingAlpha, float kaiserAlpha) {
     // A single sample has no span to shape; the formulas would divide by zero.
     if (length < 2) return;
-    float d = float(length - 1);
-    switch (type) {
-    case WINDOW_HANN:
-        for (uint32_t i = 0; i < length; ++i)
-            x[i] *= 0.5f - 0.5f * std::cos(TWO_PI_F * float(i) / d);
-        break;
-    case WINDOW_HAMMING:
-        for (uint32_t i = 0; i < length; ++i)
-            x[i] *= HAMMING_ALPHA - HAMMING_BETA * std::cos(TWO_PI_F * float(i) / d);
-        break;
-    case WINDOW_GENERALIZED_HAMMING: {
-        // Outside 0.5..1.0 the window would go negative or grow toward the edges; a value that
-        // is not a number falls back to the Hann end.
-        float a = hammingAlpha > 1.0f ? 1.0f : (hammingAlpha >= 0.5f ? hammingAlpha : 0.5f);
-        for (uint32_t i = 0; i < length; ++i)
-            x[i] *= a - (1.0f - a) * std::cos(TWO_PI_F * float(i) / d);
-        break;
-    }
-    case WINDOW_BLACKMAN:
-        for (uint32_t i = 0; i < length; ++i) {
-            float phase = TWO_PI_F * float(i) / d;
-            x[i] *= 0.42f - 0.5f * std::cos(phase) + 0.08f * std::cos(2.0f * phase);
-        }
-        break;
-    case WINDOW_KAISER: {
-        float b = PI_F * kaiserAlpha;
-        float norm = besselI0(b);
-        for (uint32_t i = 0; i < length; ++i) {
-            float r = 2.0f * float(i) / d - 1.0f;
-            x[i] *= besselI0(b * std::sqrt(1.0f - r * r)) / norm;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
+    const WindowSettings w = {type, hammingAlpha, kaiserAlpha};
+    float norm = besselI0(PI_F * kaiserAlpha);
+    for (uint32_t i = 0; i < length; ++i)
+        x[i] *= windowFactor(w, float(length - 1), norm, i);
+}
